The weighted signal-to-noise ratio that decides whether each effort level comes nearer to the speech is not trustworthy enough for that job. It says it works in double, yet its products and differences of samples are formed in single precision. If the decoded signal is shorter than the speech, it reads past the end. If no frame is loud enough, it gives NaN instead of saying that there is no ratio. The measure also has no tests of its own. Please correct these points and pin the measure down with signals whose result is known, so that a failing effort comparison can be believed.

`weighted_snr` is the judge in `MoreEffortOf8kHzIsNearerToTheSpeech`: each effort level passes if its figure is strictly above that of the level below. A judge like that has to be more reliable than what it judges. I find three weak points in its arithmetic and its handling of input, and I want to fix them together with tests for the measure itself.

The first is precision. The comment promises a ratio computed in double, and the accumulators `r`, `x` and `e` are double. The operands are not: `speech` is a vector of float and `coded` holds 16-bit integers. So `speech[n] * speech[n - k]` is a float product that is widened afterwards, and `speech[n] - coded[n]` is a float difference. The rounding has already happened when the value reaches the double sum.

A single sample shows it. For a speech value of 12345 the square is 152399025. Floats of that size lie 16 apart, so on a platform that evaluates float expressions as float the product becomes 152399024. Once the operand is a double, the product is exactly 152399025. The error is tiny, and I do not expect the effort comparison to turn on it, but the code should do what its comment says.

I could put a cast into each expression, but there are several of them, and the next one written could easily lack it. Instead I widen once at the start: `s` holds the speech and `d` the difference between speech and coded signal, both as vectors of double. The correlation then uses `s`, the filter for the speech uses `s`, and the filter for the error uses `d`. This also makes the two filter lines symmetric, so it is easier to see that the same filter runs over both signals.

The second weak point is length. The loops are bounded by the speech, and `coded` is indexed with the same `n` without any check. `try_codec` promises a decoded signal as long as its input, so this does no harm while the promise holds. But a test must also behave when the promise is broken. With 40000 samples of speech and 39000 decoded ones, the present code reads elements that do not exist, which is undefined behaviour and may even give a plausible number.

The third is the mean. Frames with `r[0]` below 160 times 1e4 are skipped, and if all of them are, `sum / count` is 0.0 divided by 0, which is NaN. `EXPECT_GT` does fail on NaN, so nothing passes wrongly. However, `before` then becomes NaN as well, and the later effort levels of that flavor fail too, whatever they are worth. The message speaks of an ordering when the real trouble is that there was nothing to measure.

For both cases I return `std::optional<double>`, empty where the coded signal is shorter than the speech or where no frame counts. `snr_figures` reports the lack of active segments in the same way, so the convention is familiar here. A special number such as -100 would be worse, because that is the very value `before` starts from, and any other number could be mistaken for a measurement. Throwing would also work, but it would say less in the test's output than an assertion at the call.

The effort test has to follow. I assert there that `heard` has the size of `pcm`, then that there is a ratio, and then compare the value as today. Both assertions carry the flavor and the effort in their message, like the existing expectation. They stop the test instead of letting it go on, since a missing figure leaves nothing for the next level to be compared with. The strict comparison and its starting value of -100 stay as they are.

For the measure's own tests I want signals whose answer follows from the definition. The filter is linear, so an error that is a tenth of the speech in each sample stays a tenth after weighting. Speech of plus and minus 1000 against a coded signal of plus and minus 900 therefore has to give 20 dB, whatever coefficients the recursion finds. That checks that speech and error go through the same filter, but it would also pass if there were no weighting at all.

So a second case must show that the weighting does something. I take the same speech with an error of 100 whose sign alternates from sample to sample. Its energy is the same and `snr_figures` gives 20 dB again, but the error now lies at 4000 Hz, whereas the square wave with its period of eight samples has its power at 1000 and 3000 Hz. The weighting lowers the frequencies where the speech is strong, so the ratio must fall clearly below the plain one. I ask for at least 3 dB less rather than an exact figure, because the exact figure would merely copy the implementation.

The remaining cases are boundaries. Equal signals must give 35, and an error ten times the speech, which is -20 dB, must give -10, because each frame is clamped. A square wave of amplitude 100 has a frame energy of exactly 160 times 1e4 and counts, since the comparison is a strict less-than, while amplitude 99 falls below it and gives nothing. A silent frame with a wrong coded signal must leave the mean of the loud one at 20 dB. Finally, a coded signal one sample too short, speech of 319 samples and empty input must all give nothing; 319 is one short of the two frames needed, because the analysis starts at the second frame.

None of these cases tells float from double, because the products of such round amplitudes are exact in both. I accept that: a test for it would have to depend on the last digits of a filtered sum. The ordering of the effort levels probably has far more room than this rounding takes, but it should be confirmed by running the effort test for flavors 0, 1 and 2.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "conformance/conformance.h"
 #include "dsp/hp_2nd.h"
@@ -192,8 +194,14 @@
 }
 
 // Segmental signal-to-noise ratio through A(z/0.94)/A(z/0.6) of each frame of the speech, in
-// double.
-double weighted_snr(const std::vector<float>& speech, const Pcm& coded) {
+// double. Nothing where no frame is loud enough to count, or where the coded signal is shorter
+// than the speech.
+std::optional<double> weighted_snr(const std::vector<float>& speech, const Pcm& coded) {
+  if (coded.size() < speech.size()) return std::nullopt;
+  // The speech and its error, widened before anything is subtracted or multiplied.
+  const std::vector<double> s(speech.begin(), speech.end());
+  std::vector<double> d(s);
+  for (std::size_t n = 0; n < d.size(); ++n) d[n] -= coded[n];
   // Analysis starts at the second frame so that the ten samples before each frame exist. Frames
   // with a mean square below 1e4 are skipped.
   constexpr std::size_t order = 10, frame = 160;
@@ -203,7 +211,7 @@
   for (std::size_t at = frame; at + frame <= speech.size(); at += frame) {
     double r[order + 1] = {}, a[order + 1] = {1.0};
     for (std::size_t k = 0; k <= order; ++k) {
-      for (std::size_t n = at + k; n < at + frame; ++n) r[k] += speech[n] * speech[n - k];
+      for (std::size_t n = at + k; n < at + frame; ++n) r[k] += s[n] * s[n - k];
     }
     if (r[0] < 160.0 * 1e4) continue;
     // Raising r[0] by 0.1% keeps the recursion stable. The recursion below is Levinson–Durbin,
@@ -222,15 +230,15 @@
     }
     double signal = 0.0, noise = 0.0;
     for (std::size_t n = at; n < at + frame; ++n) {
-      x[n] = speech[n];
-      e[n] = speech[n] - coded[n];
+      x[n] = s[n];
+      e[n] = d[n];
       for (std::size_t k = 1; k <= order; ++k) {
         const double zero = a[k] * std::pow(0.94, static_cast<double>(k));
         const double pole = a[k] * std::pow(0.6, static_cast<double>(k));
         // The zeros use the real past speech, but the pole memory starts at zero in each frame, so
         // every frame is filtered alone.
-        x[n] += zero * speech[n - k] - pole * (n - k >= at ? x[n - k] : 0.0);
-        e[n] += zero * (speech[n - k] - coded[n - k]) - pole * (n - k >= at ? e[n - k] : 0.0);
+        x[n] += zero * s[n - k] - pole * (n - k >= at ? x[n - k] : 0.0);
+        e[n] += zero * d[n - k] - pole * (n - k >= at ? e[n - k] : 0.0);
       }
       signal += x[n] * x[n];
       noise += e[n] * e[n];
@@ -239,7 +247,61 @@
     sum += std::clamp(10.0 * std::log10(signal / noise), -10.0, 35.0);
     ++count;
   }
+  if (count == 0) return std::nullopt;
   return sum / count;
+}
+
+TEST(WeightedSnr, AnErrorShapedLikeTheSpeechKeepsItsRatio) {
+  const auto x = square(1600, 1000.0f);
+  // The error is a tenth of the speech in every sample. The filter is linear, so this stays 20 dB.
+  const auto weighted = weighted_snr(x, off_by(square(1600, 900.0f), 0));
+  ASSERT_TRUE(weighted);
+  EXPECT_NEAR(*weighted, 20.0, 1e-9);
+}
+
+TEST(WeightedSnr, AnErrorWhereTheSpeechIsWeakCountsForMore) {
+  const auto x = square(1600, 1000.0f);
+  // Alternating signs put the error at 4000 Hz. The speech has its power at 1000 and 3000 Hz.
+  Pcm y = off_by(x, 0);
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    y[n] = static_cast<std::int16_t>(y[n] + (n % 2 == 0 ? 100 : -100));
+  }
+  const auto plain = snr_figures(x, y, 8000);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->snr, 20.0, 1e-9);
+  const auto weighted = weighted_snr(x, y);
+  ASSERT_TRUE(weighted);
+  EXPECT_LT(*weighted, plain->snr - 3.0);
+}
+
+TEST(WeightedSnr, EachFrameIsHeld) {
+  const auto x = square(1600, 1000.0f);
+  EXPECT_EQ(weighted_snr(x, off_by(x, 0)), 35.0);
+  // An error of ten times the speech is -20 dB.
+  EXPECT_EQ(weighted_snr(x, off_by(square(1600, -9000.0f), 0)), -10.0);
+}
+
+TEST(WeightedSnr, QuietFramesDoNotCount) {
+  // Amplitude 100 has just the mean square of 1e4 that a frame needs.
+  const auto below = square(1600, 99.0f), enough = square(1600, 100.0f);
+  EXPECT_FALSE(weighted_snr(below, off_by(below, 1)));
+  EXPECT_TRUE(weighted_snr(enough, off_by(enough, 1)));
+  // A wrong sound in a silent frame leaves the mean alone.
+  std::vector<float> x = square(320, 1000.0f);
+  x.insert(x.end(), 160, 0.0f);
+  Pcm y = off_by(square(320, 900.0f), 0);
+  y.insert(y.end(), 160, 100);
+  const auto weighted = weighted_snr(x, y);
+  ASSERT_TRUE(weighted);
+  EXPECT_NEAR(*weighted, 20.0, 1e-9);
+}
+
+TEST(WeightedSnr, TooFewSamplesHaveNone) {
+  const auto x = square(1600, 1000.0f);
+  EXPECT_FALSE(weighted_snr(x, Pcm(1599)));
+  // The first frame is not analysed, so one sample less than two frames gives none to count.
+  EXPECT_FALSE(weighted_snr(square(319, 1000.0f), Pcm(319)));
+  EXPECT_FALSE(weighted_snr({}, {}));
 }
 
 // What the levels are for: on speech each is nearer to it, weighted, than the one below. The first
@@ -253,10 +315,12 @@
     for (int effort = 0; effort <= QUEL_MAX_EFFORT; ++effort) {
       Pcm heard;
       try_codec(flavor, effort, pcm, {}, &heard);
-      const double now = weighted_snr(reference(flavor, pcm), heard);
+      ASSERT_EQ(heard.size(), pcm.size()) << flavor << ' ' << effort;
+      const auto now = weighted_snr(reference(flavor, pcm), heard);
+      ASSERT_TRUE(now) << flavor << ' ' << effort;
       // Each level must be strictly above the one below, starting from −100 for effort 0.
-      EXPECT_GT(now, before) << flavor << ' ' << effort;
-      before = now;
+      EXPECT_GT(*now, before) << flavor << ' ' << effort;
+      before = *now;
     }
   }
 }
